Saving a setting whose line in the configuration file is indented with spaces or tabs adds a second line at the end, while readers keep taking the earlier value. The first line for a key should be updated in place, indented or not, keeping its indentation, so that saved settings take effect.

ForEachLine passes everything before the "=" as the key, so an indented line yields a key that still carries its blanks. UpdatedConfigurationText looks for the plain key, so it probably never matches such a line and treats the key as one that the file lacks, which means adding it at the end. Reading works differently: FindKeyValue takes the first "key=" anywhere in the text, so it does find the indented line. The save then reports success, but the next read still returns the old value.

Take "  httpport=8080\r\n" and a change of httpport to 9090. At present the visit gets ("  httpport", "8080", 0, 15), and the result is "  httpport=8080\r\nhttpport=9090\r\n", from which a reader takes 8080. With the blanks skipped, the visit gets ("httpport", "8080", 2, 15), and the result is "  httpport=9090\r\n". An unindented line such as "a=1" has an indent of 0 and still gives the offsets 0 and 3.

I prefer to do this in ForEachLine rather than trim the key inside the visitor. The visitor would have to work out again how many blanks it dropped in order to keep them, whereas ForEachLine can simply move line_begin past them. The existing out.replace call then leaves the indentation alone, just as it already leaves the line ending alone. I skip blanks before the key only. A blank between the key and "=" is a different matter, because FindKeyValue looks for the key directly followed by "=" and does not read such a line as that key either.

A line made of blanks alone makes find_first_not_of return npos, so the indent has to be capped at the line's size; the line then becomes empty and is skipped for having no "=". When an indented line comes before a plain line with the same key, the indented one is now rewritten, which agrees with the reader's choice of the first occurrence. Tests should pin down a space-indented and a tab-indented line, that order of duplicates, and a blank-only line that stays as it is.

@@ -66,8 +66,16 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Spaces and tabs before the key are no part of it, and line_begin points past them, so
+        // replacing the range keeps the indentation. For example, "  a=1" visits ("a","1",2,5).
+        // A line of blanks alone becomes empty here and is skipped like any line without "=".
+        const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+        line.remove_prefix(indent);
+        const std::size_t begin = at + indent;
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) visit(line.substr(0, equals), line.substr(equals + 1), at, at + line.size());
+        if (equals != std::string_view::npos) {
+            visit(line.substr(0, equals), line.substr(equals + 1), begin, begin + line.size());
+        }
         at = end + 1;
     }
 }
@@ -104,8 +112,9 @@
                 end = line_end;
             }
         });
-        // Replacing only from begin to end keeps the text around the line, including its own
-        // "\r\n" or "\n".
+        // Replacing only from begin to end keeps the text around the setting, including the
+        // line's indentation and its own "\r\n" or "\n". An indented line has to be rewritten
+        // here too: FindKeyValue reads it, so a line added at the end would never be reached.
         const std::string line = key + "=" + change.second;
         if (begin != std::string::npos) {
             out.replace(begin, end - begin, line);
